The gallery tab's challenge headings stand in the order they were downloaded, which is by votes. An ended challenge with many votes therefore comes before one that can still be entered, and nothing on its heading says it is over. A challenge about to close gets no prominence either.

Please put challenges that end within the next 24 hours first, then the other running ones, then the ended ones, keeping the downloaded order within each group. Ended headings should look fainter but stay tappable, since they lead to the results. The trending toggle stays in front.

AddChallengeHeadings walks the downloaded results from first to last and makes one heading per challenge, so the row repeats the download order exactly. The trending download returns the most voted challenges, and an older challenge has probably had more time to collect votes. The likely result is a row that opens with challenges nobody can enter any more. The heading gives no hint of this, because the loop passes the record to InitCell and never looks at its end date.

The record already carries what is needed. IsExpired takes a moment and tells whether the end has passed, EndsNever tells whether there is an end at all, and GetTimeLeft gives the seconds remaining. The ordering can therefore be decided here, when the headings are made, without asking the backend for anything new. I sort each challenge into one of three ranks, endsSoon, running and ended, and order the row by rank.

There is one trap in those helpers. GetTimeLeft returns zero for a challenge that never ends, so a plain comparison with 24 hours would put every endless challenge among the urgent ones. RankOf therefore checks EndsNever before it looks at the time left. It checks IsExpired before that, because an ended challenge has a negative time left and would also pass the comparison with 24 hours.

I considered sorting purely by end date. That would throw away the vote order completely, although votes are the reason these challenges were fetched, and a challenge with three weeks left does not need to stand before one with four. With std::stable_sort on the rank alone, challenges of equal rank keep their downloaded order. If all the challenges have the same rank, the row keeps the order it has today.

The sort works on a copy of the results. The challenges manager holds a single page set that the challenge screens read by index, and GetChallenges hands it out as a const reference, so reordering it in place is neither possible nor wanted. HeadingOrder takes the vector by value and returns it sorted. The copy is small, and the range-for keeps the returned vector alive for the whole loop. InitCell receives its record by const reference and the cell has its own Challenge member, so the cell should not depend on the sorted vector afterwards, just as it should not depend on the manager's list today.

The current time is read once, before the sort, and used for every comparison and for the dimming. If each comparison read the clock itself, a challenge ending during the sort could change rank halfway through, and the comparator would contradict itself. With one shared moment, the position of a heading and its look also always agree.

For the look I set the opacity of the made item to 0.6 when the rank is ended. Adding a word to the name would be more explicit, but the cell passes its own record on when it is chosen, so an altered name could travel with the selected challenge to the next screen. A dedicated property on the cell would be cleaner still, but it would have to be added to the cell class and its template, which is more than this needs. Opacity does not affect input in Qt Quick, so a dimmed heading can still be tapped. It remains to be checked that the cell template does not bind the opacity of its root item itself, because such a binding could overwrite the value.

Take three results in downloaded order: A ended yesterday, B has no readable end date, and C ends in five hours. Today the headings read A, B, C, and all three are treated alike. With the ranks, A is ended, B is running and C is endsSoon, so the row reads C, B, A, and A's item has opacity 0.6. At the boundary, a challenge whose end equals the current moment is not expired, because IsExpired tests now > end. Its time left is zero, so it ranks as endsSoon.

The order and the dimming describe the moment the headings were made. A challenge that ends while the row is on screen keeps its place and full opacity until the headings are populated again. The tap still goes to the right screen, because ChallengeButtonPressed tests the expiry itself, and I say so in its comment so that nobody later replaces that test with the heading's rank. The trending toggle is not part of the sorted list. It is made before the download finishes, so it stays in front.

A test should feed a mix of ended, endless and soon-ending challenges and check the names of the headings in order, with two challenges in at least one rank to prove that the downloaded order survives there. It should also check that the ended heading alone has the lower opacity, and that an endless challenge does not land among the urgent ones. End dates should be set relative to the current time, and well away from the 24-hour limit, so that the test does not depend on when it runs.

@@ -4,8 +4,15 @@
  * guard, so that a second list request from this tab isn't started while the guard is set. The
  * artworks stay in the gallery manager; the list control here is only told how many there are.
  * Headings load separately, and a tapped challenge leaves the tab for its entry or results screen.
+ * They stand by how urgent the challenge is: those about to end, the other running ones, and last
+ * the ended ones, which are dimmed.
  */
 #include "app/community/VornGalleryManagerUI.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/catalogue/MenuController.h"
 #include "app/catalogue/VornGalleryTopCategoryCell.h"
@@ -19,6 +26,34 @@
 #include "engine/ui/UIScreenManager.h"
 
 namespace app {
+
+namespace {
+
+// A running challenge with no more than this left comes before the other running ones.
+constexpr std::chrono::hours endsSoonWithin{24};
+// Fainter than a running challenge's heading but still readable, as a tap on it opens the results.
+constexpr double endedHeadingOpacity = 0.6;
+
+// The groups of the heading row, in the order they stand in it.
+enum class HeadingRank { endsSoon, running, ended };
+
+HeadingRank RankOf(const Challenge& challenge, const QDateTime& now) {
+  if (challenge.IsExpired(now)) return HeadingRank::ended;
+  // The time left of a challenge that never ends is zero, so it must not be compared.
+  if (challenge.EndsNever()) return HeadingRank::running;
+  return challenge.GetTimeLeft(now) <= endsSoonWithin ? HeadingRank::endsSoon : HeadingRank::running;
+}
+
+// A sorted copy, because other screens read the manager's own list by index. Challenges of the
+// same rank keep the order they were downloaded in.
+std::vector<Challenge> HeadingOrder(std::vector<Challenge> challenges, const QDateTime& now) {
+  std::stable_sort(challenges.begin(), challenges.end(), [&now](const Challenge& a, const Challenge& b) {
+    return RankOf(a, now) < RankOf(b, now);
+  });
+  return challenges;
+}
+
+}  // namespace
 
 VornGalleryManagerUI::VornGalleryManagerUI(QObject* parent) : engine::Component(parent) {}
 
@@ -52,14 +87,17 @@
   });
 }
 
-// Makes one heading for each downloaded challenge and joins its toggle, if it has one, to the
-// group of the trending toggle. The first heading that can't be made ends the loop, as the rest
-// would use the same template.
+// Makes one heading for each downloaded challenge, in heading order, and joins its toggle, if it
+// has one, to the group of the trending toggle. The first heading that can't be made ends the
+// loop, as the rest would use the same template.
 void VornGalleryManagerUI::AddChallengeHeadings() {
   const VornChallengesManager* challenges = VornChallengesManager::Instance();
   if (!challenges || !rect || !cellTemplate) return;
   QPointer<VornGalleryManagerUI> self(this);
-  for (const Challenge& challenge : challenges->GetChallenges().challenge.results) {
+  // One moment for the whole row, so that a challenge ending meanwhile can't upset the sorting or
+  // be dimmed among the running ones.
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const Challenge& challenge : HeadingOrder(challenges->GetChallenges().challenge.results, now)) {
     auto made = engine::ui::Instantiate<VornGalleryTopCategoryCell>(*cellTemplate, *rect);
     if (!made) {
       engine::Log::Error(QStringLiteral("gallery: ") + made.error);
@@ -67,6 +105,7 @@
     }
     if (auto* toggle = made.item->property("toggle").value<QObject*>(); toggle && tGroup) tGroup->add(toggle);
     made.object->InitCell(challenge);
+    if (RankOf(challenge, now) == HeadingRank::ended) made.item->setOpacity(endedHeadingOpacity);
     made.object->buttonClick = [self](const VornGalleryTopCategoryCell::Challenge& chosen) {
       if (self) self->ChallengeButtonPressed(chosen.id);
     };
@@ -75,7 +114,8 @@
 
 // The chosen challenge is copied into the game manager before its expiry is tested, because both
 // the choice of screen here and the code after it work from that copy: an expired one leads to the
-// results, a running one to the entry page.
+// results, a running one to the entry page. The expiry is tested at the tap and not taken from the
+// heading's rank, since a challenge can end while its heading is on screen.
 void VornGalleryManagerUI::ChallengeButtonPressed(int challengeId) {
   const VornChallengesManager* challenges = VornChallengesManager::Instance();
   VornGameManager* game = VornGameManager::Instance();
